Every start of the game rewrites the unit catalogue in the documents directory, even when the copy an earlier run left there is already identical to the shipped one. That is a full file write on the way to the title screen, repeated for no gain. Make a start with an unchanged catalogue cheaper by leaving an identical copy alone. A copy that is missing or differs in any way must still be replaced before it is opened, and failures must be reported as they are today. A start with an identical copy then also works where the documents directory cannot be written to.

The load step of the title scene calls openCatalogue, and the first thing openCatalogue does is an unconditional platform::copyFile of kCatalogue from the resource directory to the documents directory. Its comment says so openly: the copy replaces one that an earlier run left. The scene manager runs that load step once per run, at the first change to "menu", so every start pays for the copy before the title can appear.

For most starts the copy achieves nothing. The catalogue is opened read-only, so the game does not change it, and the shipped file changes only when the game itself is updated. Between two updates each start therefore replaces a file with the same bytes. copyFile promises that the target appears whole or not at all, so it probably writes a temporary file and renames it, which makes it more expensive than a plain overwrite.

The saving I want is the write. The shipped catalogue and the existing copy can be compared by reading alone, and copyFile needs to run only when they differ. The comparison does read the copy as an extra step. However, the copy is read again soon after, when SQLite opens and checks it, so those bytes are probably still in the system's file cache by then.

The cheap alternative is to compare size and modification time and trust them. I do not want that here. An installer can give the shipped file any timestamp, and a copy damaged on disk keeps both its size and its time. Today such a copy is repaired silently by the next start, because it is always overwritten. A timestamp test would keep the damaged copy for good, so the bytes have to decide.

Another alternative is to open the shipped file directly and drop the copy. The module's contract says that the catalogue is copied to the documents directory and that the copy is what gets opened, so that would change where the database lives. A marker file or stored checksum beside the copy would add a new file to keep in step, and it would still not prove that the copy is intact without reading it.

Size is still useful as a first filter. plainFileSize returns the size of a regular file and std::nullopt for anything else, and copyIsCurrent goes on to the bytes only when both sizes exist and are equal. An updated catalogue of a different length is thus recognised without opening either file. A first start, where no copy exists, costs only the file status lookups before copyFile runs as it does now.

When the sizes match, sameBytes reads both files in blocks of kCompareBlock, which is 64 * 1024 bytes, and stops at the first block that differs. Working in blocks keeps memory at two small buffers however large the catalogue grows. platform::readText could load each file whole, but it would always read both to the end, even when the first block already settles the question.

Take a catalogue of 200704 bytes with an identical copy. Under the present lines copyFile writes all 200704 bytes again. Under the new lines the sizes match, sameBytes compares three blocks of 65536 bytes and a last one of 4096 bytes, copyIsCurrent returns true, and copyFile is not called. If an update ships a catalogue of 204800 bytes instead, the sizes differ, copyIsCurrent returns false without reading any content, and the copy is replaced as today.

Now take the same 200704 bytes with a single byte changed at offset 70000 of the copy. The first block is equal, the second is not, and sameBytes returns false after 131072 bytes of each file. copyFile then replaces the copy. The worst case is a difference in the last block, where both files are read in full before the copy is made. That costs one start after such a change, and the next start finds identical files again.

Symbolic links need care. platform::pathFor refuses a link in the documents directory that leads outside it, and it prints an error line when it does. If the comparison used pathFor, that line would probably appear once more than it does now. I therefore build both paths from platform::directory and use symlink_status, so a link never counts as a current copy. A link, or a folder with the catalogue's name, goes to copyFile and gets the same treatment as before.

Every doubtful result has to fall on the side of copying. A missing resource, a file that cannot be opened and a read that ends early all make copyIsCurrent return false without printing anything. copyFile then runs and fails or succeeds by its own rules, and the existing "could not be copied to the documents directory" line follows a failure exactly as it does today. The streams are local to sameBytes, so they are closed before copyFile replaces the target, which matters on systems that refuse to replace an open file.

One outcome does change. If the documents directory cannot be written to but already holds an identical copy, copyFile probably fails today and the title has no catalogue. With the comparison in front, that start succeeds, because nothing needs writing. I consider this correct, since the file to be opened is exactly the one the copy would have produced. The copy's modification time also stays as it was, and I know of nothing that relies on it.

The checks after the copy must stay for a kept copy too. Equal bytes only prove that the copy matches the shipped file, and the shipped file may itself be damaged or lack its tables. Copying again after a failed check would not help in that case, so I add no retry. Two comments in this file become inaccurate: the one on State::ready says that the catalogue was copied, and the one above openCatalogue says that an earlier copy is always replaced. Both need new wording.

A test should start with an identical copy whose modification time is set back, run the load, and check that the time is unchanged and that catalogueReady() is true. A second case should flip one byte beyond the first 65536 in a copy of equal size and expect the shipped bytes afterwards. A third should leave a copy of another length and expect it to be replaced. With the resource missing and an old copy present, the load must still fail with the existing message.

@@ -2,8 +2,15 @@
 #include "game/menu_inspect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/font.hpp"
 #include "game/startup.hpp"
@@ -24,12 +31,55 @@
 struct State {
   platform::ButtonPtr playBtn;
   platform::GroupPtr errorBox;  // shown in place of the button when the catalogue is missing
-  bool ready = false;           // the catalogue was copied, opened and holds both tables
+  bool ready = false;           // the copy is up to date, opened and holds both tables
 };
 // Never destroyed: it may hold display objects at exit.
 State& state() {
   static State& s = *new State();
   return s;
+}
+
+// Bytes of each file held at a time while two files are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The size of a regular file; none for a missing file, a folder or a symbolic link.
+std::optional<std::uintmax_t> plainFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether the first size bytes of both files are the same, read in blocks up to the first
+// difference. A file that cannot be read that far counts as different.
+bool sameBytes(const std::filesystem::path& source, const std::filesystem::path& copy,
+               std::uintmax_t size) {
+  std::ifstream sourceIn(source, std::ios::binary);
+  std::ifstream copyIn(copy, std::ios::binary);
+  if (!sourceIn || !copyIn) return false;
+  std::vector<char> sourceBlock(kCompareBlock), copyBlock(kCompareBlock);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!sourceIn.read(sourceBlock.data(), n)) return false;
+    if (!copyIn.read(copyBlock.data(), n)) return false;
+    if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + n, copyBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Whether the documents directory already holds the shipped catalogue byte for byte, so that a
+// start need not write it again. The bytes decide, not the file times: a copy damaged on disk
+// keeps its size and time. Prints nothing; in any doubt the answer is no and copyFile reports.
+bool copyIsCurrent() {
+  const std::filesystem::path source = platform::directory(platform::Dir::Resource) / kCatalogue;
+  const std::filesystem::path copy = platform::directory(platform::Dir::Documents) / kCatalogue;
+  const auto sourceSize = plainFileSize(source);
+  const auto copySize = plainFileSize(copy);
+  if (!sourceSize || !copySize || *sourceSize != *copySize) return false;
+  return sameBytes(source, copy, *sourceSize);
 }
 
 bool hasTables(platform::Database& db) {
@@ -54,10 +104,13 @@
   return ran && ok;
 }
 
-// Copy (replacing a copy an earlier run left), open read-only, check the tables. Any failure
-// leaves worldData.db empty, so no run can start without the catalogue.
+// Copy (unless an earlier run left an identical copy; any other is replaced), open read-only,
+// check the pages and the tables. A kept copy is checked like a fresh one: the shipped file may
+// itself be damaged. Any failure leaves worldData.db empty, so no run can start without the
+// catalogue.
 bool openCatalogue() {
-  if (!platform::copyFile(kCatalogue, platform::Dir::Resource, kCatalogue, platform::Dir::Documents)) {
+  if (!copyIsCurrent() &&
+      !platform::copyFile(kCatalogue, platform::Dir::Resource, kCatalogue, platform::Dir::Documents)) {
     platform::print("ERROR: the unit catalogue could not be copied to the documents directory");
     return false;
   }
